The baud rate and handshake tests for the command line compare fixed lists, and the handshake loop stops at a hard-coded count. A rate or handshake added to the port selectors could go unchecked. Both tests should follow the selectors, so additions cannot slip past.

The handshake loop runs while `i < 6`, and the comment above it admits that this number must be kept in step with `names` by hand. If someone appends a seventh name and forgets the bound, the loop ends after index 5. The new name is never passed to `handshakeOf`, and a wrong mapping for it passes. If someone extends the selector but not `names`, nothing here notices either. The baud rate test has a related gap: it compares only the words typed into `cases`, so a new selector rate without a row there is never tried.

The capture layer already declares what the selectors offer: `kBaudRates` holds the rates, and `kHandshakeItems` holds one text per handshake, currently six. I take the expected coverage from these two arrays. For the rates, a second loop writes each entry of `kBaudRates` in decimal and expects `baudRateOf` to return it. The hand-written table stays, because it also holds words that must be refused, such as "1200" and "0x2580", which the selector's list cannot supply.

For the handshakes I keep the names spelled out, since generating them from the parser's own words would prove nothing. The loop bound becomes `std::size(names)`, and a `static_assert` requires as many names as `kHandshakeItems` has items. A compile-time check suits this because both lengths are fixed in the array types, and it avoids reading past the end of `names`, which looping up to the selector's length could do.

Suppose 14400 joins `kBaudRates` but the parser does not accept it. Today no row mentions it, so the test passes; with the new loop, `baudRateOf("14400")` gives no value and the comparison with 14400 fails. Likewise, a seventh handshake name at index 6 is skipped today and is compared with `static_cast<Handshake>(6)` afterwards. With the present six names the handshake comparisons are the same as before, and "RTS/CTS" must still yield no value.

@@ -103,6 +103,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(baudRateOf(c.word), c.rate) << c.word;
     }
+    // The table is written by hand and could miss a rate that joins the selector. This loop takes
+    // the rates from the selector's own list, so each of them has to be accepted in decimal even
+    // without a row above.
+    for (const std::uint32_t rate : kBaudRates) {
+        EXPECT_EQ(baudRateOf(std::to_string(rate)), rate) << rate;
+    }
 }
 
 // Ties the position of each name to the numeric value of Handshake, so reordering either side
@@ -110,8 +116,11 @@
 // the capture test above.
 TEST(CliOptions, HandshakeNamesFollowTheSelectorOrder) {
     const char *names[] = {"none", "rts-cts", "dtr-dsr", "xon-xoff", "rts0-dtr1", "rts1-dtr0"};
-    // The bound has to follow the length of names when a handshake is added.
-    for (int i = 0; i < 6; ++i) {
+    // One name for each item of the handshake selector: an item added there stops the build here
+    // until its name is added as well, and the loop then covers it by itself.
+    static_assert(std::size(names) == std::size(kHandshakeItems),
+                  "names must list one word for each item of the handshake selector");
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(handshakeOf(names[i]), static_cast<Handshake>(i)) << names[i];
     }
     // Names are taken exactly as the help spells them; the upper-case form with a slash yields no
